TqlFld can be made from a table name, a field name and a type letter, with no dictionary behind it, yet its tests make no handle that way. A mistake in the width, the unsigned flag or a refusal of such a handle would go unnoticed. Please cover these handles: what they report about themselves, which types and lengths they refuse, and that Update is refused. Also cover their signed and unsigned number reads, raw values taken by type, and comparisons with each other and with a bound field. TqlFld itself stays as it is.

The opening comment says that the fixture makes handles that are either bound to the record work buffer or local. The Local helper hands &desc_ to the constructor, so even the handle that never touches the buffer takes its type from a dictionary entry. TqlFld also has a constructor that takes a table name, a field name, a type letter, a length and an unsigned flag. That way of making a handle has no place in the fixture.

The gap matters because the two ways fill the field entry differently. A dictionary handle receives an entry that was parsed from a block. A typed handle has to build its own: the type as given, the width that belongs to the type, and the unsigned flag. If that construction got the width of a double wrong or lost the flag, a test built on Local would still pass, because it never goes through that code.

The contract I test against is the one TqlFld declares. A typed handle is local, starts with an empty value, and takes the given length only for text, while a number type brings its own width. A text of length 0 and a type letter it does not know raise 2006 with the table and field names. Update on any local field raises 2010 with the same two arguments.

I add one helper to the fixture, Typed, next to Local. It is static, because it needs nothing from desc_, and that also states in code that no dictionary is involved. It fixes the names KEZI and ertek, which differ from the MIND table, so an error argument taken from the wrong operand shows up at once. The length defaults to 0 and the flag to false, so a plain number handle is just Typed('l').

An alternative is to put typed handles into the existing tests as further rows. I prefer separate tests. Rows for dictionary fields are written by field name, and a typed handle has no such name to look up, so mixing the two would force a branch into every loop. Separate tests also say in their names which kind of handle has broken.

The first new test goes through type letters with their expected widths: 1 and 12 for the two texts, 2 for 's', 4 for 'i', 'l' and 'f', and 8 for 'F'. The 'i' row passes a length of 9 and still expects 4, which pins down that the given length is ignored for a number. The 's' and 'l' rows set the unsigned flag and the others leave it clear, so both states are checked. The letter 'd' is not among these rows, because the constructor's description does not say outright that it is accepted.

The refusals belong in the same test. Typed('c') uses the default length 0, so it is exactly the text without a length, and Typed('x') is an unknown letter. For both I check the code and the arguments, but not the procedure or the line. I do not know the position that this constructor reports, and a guessed number would make the test wrong instead of strict. The same holds for Update, where I check 2010 and the two names.

The second test reads numbers. The unsigned conversions are described as the signed conversion of the same width with its bits read unsigned, and that is easy to get wrong on a platform where long has 64 bits. For an 's' handle holding "-7", the long read gives -7, the unsigned long and unsigned int reads give 4294967289, and the unsigned short read gives 65529. A plain 64-bit cast of -7 would give a far larger number, so the row catches that slip.

A second example is the text "20240101" in an 'i' handle. Its 32-bit reads give 20240101, but the unsigned short read keeps the low 16 bits and gives 55013. The nearest the present fixture comes to this is a Local handle on a dictionary field of the same type. That checks the conversion, but it says nothing about whether a typed handle reaches the conversion with the right type in its entry.

One-character texts need rows of their own, because they read as the signed code of the character. "A" gives 65 in every number form. The byte 0xE9 gives -23 as long and as double, 4294967273 in the 32-bit unsigned forms and 65513 as unsigned short. A text of length 3 is the opposite case: the three unsigned reads must raise 2006 even though its content "12" looks like a number, while the char read still gives '1'.

The third test assigns raw images. Here the entry decides how many bytes are read and how they are interpreted, so a wrong width or a lost flag shows directly in the text. The bytes 0xFF 0xFF give "-1" for a signed 's' and "65535" for an unsigned one. For a text of length 3, the bytes of "abcd" must give "abc", because the read ends at the field's length when there is no terminator. Each image is a vector of its own, so no row depends on bytes left behind by another.

An unsigned text refuses a raw value with 2006, and I expect that from operator = with the typed handle's own names. I check the procedure because a refusal from some other function would point the reader of an error to the wrong place. I leave the line number out, since what matters for this kind of handle is the refusal and the names it carries.

The fourth test compares. An unsigned 's' holding "65535" must be above 1, and a signed one holding -1 must be below it, which again depends on the flag in the built entry. Comparing with a bound lo shows that the two kinds work together. With 1 in both they are equal, and once the work buffer holds "2" the typed handle is less, because the bound operand reads the buffer at that moment. When lo meets the typed text, the error has to come from TqlFld::operator long and name KEZI and ertek.

The opening comment has to change too, since it describes the handles as either bound or local and a third way of making them joins those. No production code changes, and the existing checks around the new tests stay as they are. What remains to be confirmed by running the tests is that the implementation agrees with its declared contract at each of these points. I expect it does, as every expected value follows either from that contract or from plain 16-bit and 32-bit arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks TqlFld, a field handle over a DbDescription dictionary. The fixture loads a dictionary
  * with an all-types table, reached as MIND, and a small PAR table. It then makes handles that are
- * either bound to the record work buffer or local. Each test writes through the assignment
+ * either bound to the record work buffer, local, or made from a type letter without a dictionary.
+ * Each test writes through the assignment
  * operators and reads back through the conversion operators and comparisons. The tests check the
  * stored text, 32-bit wrap-around on reads, and refused reads and writes. They also check the
  * error code, position and arguments that Catch collects from a raised error.
@@ -61,6 +62,11 @@
   TqlFld Local(const char* field, const char* table = "MIND") {
     return TqlFld(&desc_, table, field, true);
   }
+  // A typed handle is local too, but comes from a type letter alone and asks no dictionary. The
+  // length counts for text only.
+  static TqlFld Typed(char type, short length = 0, bool isUnsigned = false) {
+    return TqlFld("KEZI", "ertek", type, length, isUnsigned);
+  }
 
   DbDescription desc_;
 };
@@ -75,6 +81,42 @@
   TqlFld empty;
   EXPECT_EQ(static_cast<long>(empty), 0);
   EXPECT_STREQ(static_cast<const char*>(empty), "");
+}
+
+// The entry of a typed handle holds the type, the width and the unsigned flag. A length given for
+// a number is ignored, since the type brings its own width.
+TEST_F(TqlFldTest, TypedHandlesDescribeThemselves) {
+  struct Case {
+    char type;
+    short given;
+    bool isUnsigned;
+    int width;
+  } cases[] = {
+      {'c', 1, false, 1}, {'c', 12, false, 12}, {'s', 0, true, 2},  {'i', 9, false, 4},
+      {'l', 0, true, 4},  {'f', 0, false, 4},   {'F', 0, false, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type));
+    const TqlFld f = Typed(c.type, c.given, c.isUnsigned);
+    EXPECT_TRUE(f.IsLocal());
+    EXPECT_STREQ(f.GetTableName(), "KEZI");
+    EXPECT_STREQ(f.GetFldName(), "ertek");
+    EXPECT_EQ(f.GetFieldEntry().type, c.type);
+    EXPECT_EQ(f.GetFieldEntry().length, c.width);
+    EXPECT_EQ(f.GetFieldEntry().IsUnsigned(), c.isUnsigned);
+    EXPECT_STREQ(static_cast<const char*>(f), "");
+  }
+  // A text without a length and an unknown type letter are refused.
+  for (const char type : {'c', 'x'}) {
+    const Raised e = Catch([&] { Typed(type); });
+    EXPECT_EQ(e.code, 2006) << type;
+    EXPECT_EQ(e.args, (StringVector() << "KEZI" << "ertek"));
+  }
+  // There is no record behind the handle to write to the server.
+  TqlFld f = Typed('l');
+  const Raised e = Catch([&] { f.Update(); });
+  EXPECT_EQ(e.code, 2010);
+  EXPECT_EQ(e.args, (StringVector() << "KEZI" << "ertek"));
 }
 
 // Every read of every type: the value, or 2006 at the read's own position.
@@ -225,6 +267,41 @@
   EXPECT_EQ(static_cast<char>(f), '\0');
 }
 
+// Typed handles read by their type letter. The unsigned forms give the bits of the signed read of
+// the same width, so "-7" gives 2^32 - 7 in 32 bits and 2^16 - 7 in 16.
+TEST_F(TqlFldTest, TypedHandlesReadByTheirType) {
+  struct Case {
+    char type;
+    const char* text;
+    int32_t asLong;
+    uint32_t asUnsigned;
+    uint16_t asUnsignedShort;
+    double asDouble;
+  } cases[] = {
+      {'s', "-7", -7, 4294967289u, 65529, -7},
+      {'i', "20240101", 20240101, 20240101u, 55013, 20240101},
+      {'F', "2.25", 2, 2, 2, 2.25},
+      {'c', "A", 65, 65, 65, 65},
+      {'c', "\xE9", -23, 4294967273u, 65513, -23},
+  };
+  for (const Case& c : cases) {
+    TqlFld f = Typed(c.type, 1);
+    f = c.text;
+    EXPECT_EQ(static_cast<long>(f), c.asLong) << c.text;
+    EXPECT_EQ(static_cast<unsigned long>(f), c.asUnsigned) << c.text;
+    EXPECT_EQ(static_cast<unsigned int>(f), c.asUnsigned) << c.text;
+    EXPECT_EQ(static_cast<unsigned short>(f), c.asUnsignedShort) << c.text;
+    EXPECT_EQ(static_cast<double>(f), c.asDouble) << c.text;
+  }
+  // A longer text refuses the unsigned forms even when it holds digits.
+  TqlFld text = Typed('c', 3);
+  text = "12";
+  EXPECT_EQ(Catch([&] { (void)static_cast<unsigned long>(text); }).code, 2006);
+  EXPECT_EQ(Catch([&] { (void)static_cast<unsigned int>(text); }).code, 2006);
+  EXPECT_EQ(Catch([&] { (void)static_cast<unsigned short>(text); }).code, 2006);
+  EXPECT_EQ(static_cast<char>(text), '1');
+}
+
 // Each write stores a text. A float is widened to double first, so 0.1f stores its binary error
 // rather than 0.1. A zero char stores an empty text.
 TEST_F(TqlFldTest, WritesStoreTheirTexts) {
@@ -337,6 +414,22 @@
   }
 }
 
+// A typed handle takes a raw image by its own type, length and unsigned flag.
+TEST_F(TqlFldTest, TypedHandlesTakeRawValues) {
+  auto raw = [](TqlFld f, const std::vector<uint8_t>& bytes) {
+    f = static_cast<const void*>(bytes.data());
+    return std::string(static_cast<const char*>(f));
+  };
+  EXPECT_EQ(raw(Typed('s'), {0xFF, 0xFF}), "-1");
+  EXPECT_EQ(raw(Typed('s', 0, true), {0xFF, 0xFF}), "65535");
+  EXPECT_EQ(raw(Typed('F'), {0, 0, 0, 0, 0, 0, 0x04, 0x40}), "2.5");
+  EXPECT_EQ(raw(Typed('c', 3), {'a', 'b', 'c', 'd'}), "abc");
+  const Raised e = Catch([&] { raw(Typed('c', 1, true), {'Q'}); });
+  EXPECT_EQ(e.code, 2006);
+  EXPECT_EQ(e.pos.procedure, "TqlFld::operator =");
+  EXPECT_EQ(e.args, (StringVector() << "KEZI" << "ertek"));
+}
+
 // Against a text field, values compare as texts without regard to case. Numeric fields compare by
 // their type, signed or unsigned. A float equals the text of its own widened value, so that pair
 // is neither greater nor less.
@@ -380,6 +473,31 @@
   EXPECT_EQ(pair("db", "2.5", "2.25"), std::pair(true, false));
   EXPECT_EQ(pair("fl", "0.1000000014901161", "0.1"), std::pair(false, false));
   EXPECT_EQ(pair("txt", "abc", "ABC"), std::pair(false, false));
+}
+
+// Typed handles compare by the left one's type, with each other and with a bound field. An operand
+// that cannot be read as that type raises under its own names.
+TEST_F(TqlFldTest, TypedHandlesCompareByTheLeftType) {
+  TqlFld high = Typed('s', 0, true), one = Typed('s'), below = Typed('s');
+  high = "65535";
+  one = 1;
+  below = -1;
+  EXPECT_TRUE(high > one);
+  EXPECT_TRUE(below < one);
+
+  TqlFld lo = Bound("lo");
+  lo = 1L;
+  EXPECT_TRUE(lo == one);
+  desc_.SetFieldValue("2", desc_.GetFieldNumber("MIND", "LO"));
+  EXPECT_TRUE(one < lo);  // the bound operand reads the buffer at that moment
+
+  TqlFld text = Typed('c', 5);
+  text = "abc";
+  EXPECT_TRUE(text == std::string("ABC"));
+  const Raised e = Catch([&] { (void)(lo == text); });
+  EXPECT_EQ(e.code, 2006);
+  EXPECT_EQ(e.pos.procedure, "TqlFld::operator long");
+  EXPECT_EQ(e.args, (StringVector() << "KEZI" << "ertek"));
 }
 
 // du, group and compound fields refuse ==, > and < with 2006, raised from the comparison operator
